When writing a block of output fails, the byte sink forgets the failure. If the failed block was large enough to bypass the buffer, a file sink's Finish can still succeed, leaving a file with bytes missing. After repeated failed single-byte writes, a later small write can also be accepted as if all were well.

Once handing on a block has failed, every later attempt to write bytes or to finish the file should raise EFileError. Its message should say that an earlier write failed. The first error should still reach the caller unchanged, and Size should not count the failed block as handed on.

The sink has two routes to Spill. SpillBuffer passes on the gathered bytes, and Write passes a block of at least spillAt_ bytes straight through. If Spill raises on either route, the exception leaves the sink and handedOn_ is not advanced, which is right. But nothing records that the output is now broken, so the next call behaves as if the failure had never happened.

The direct route shows this most plainly. Take a file sink with its block of 1048576 bytes, an empty buffer and a Write of 2097152 bytes that the disk refuses. The exception goes out and the buffer is still empty. If the caller then reaches Finish, SpillBuffer returns at its empty test and file_->Finish(true) closes the file. Unless the flush or close itself fails, Finish returns normally for a file that lacks those bytes. With the failure remembered, the same Finish raises EFileError before it gets to file_->Finish(true).

The second case is in the arithmetic. The comment in Write says that earlier calls leave the buffer below spillAt_, which holds only while Spill succeeds. Take a threshold of 64 with 63 bytes held. WriteByte makes it 64 and Spill raises; a second WriteByte makes it 65 and raises again. A Write of 10 bytes then computes 64 minus 65, which wraps to the largest std::size_t, so the bytes seem to fit. The buffer grows to 75, the test for equality with 64 is false, and the call returns without an error. Under the new code the second WriteByte raises before it appends, so 64 bytes stay held, and the Write raises too.

Moving the size check in WriteByte ahead of push_back would cure the wrap, but not the silent Finish. It would also keep retrying the held block, and a retry is unsafe. An append that fails may already have put part of its block in the file, so sending the whole block again could duplicate that part. If space became free in between, the retry would even succeed. A failed sink therefore has to stay failed, and neither a repeated block nor newer bytes should go out after the gap.

The state has to live in what the class already has, because the header stays as it is. I use spillAt_ for it: zero is a threshold no sink needs, so a named constant of that value can mean that Spill has raised. The constructor turns a requested 0 into 1, so that a new sink cannot look failed. That loses nothing, since with a threshold of 1 every non-empty write is still passed on at once. Both calls to Spill get a catch that sets the mark and rethrows, so the first exception keeps its type, text and cause.

The order of the checks matters. SpillBuffer must look at the mark before it tests for an empty buffer, otherwise the direct route would still slip through Finish. Write checks it after its return for a size of zero, so an empty write on a failed sink remains harmless. WriteByte checks it before the byte enters the buffer. Size needs no work: a failed SpillBuffer keeps its bytes buffered and uncounted in handedOn_, as it does now.

Callers can notice one difference. A repeated attempt used to reach Spill and could report the system's reason again, whereas now it reports that an earlier block could not be written. The base class knows neither the path nor the first cause, so the message stays general. A caller should therefore report the first exception it gets. The HEIC writer writes to the sink on behalf of a library, probably from a callback, so it still has to be checked that it keeps the first exception and not a later one.

A test should use a sink whose Spill raises once and then succeeds, because one that always raises would hide the retry. It should check that the first exception arrives unchanged, that WriteByte and a small Write afterwards raise EFileError, that Spill is not called again, and that Size does not move after the failure. The direct route needs its own case with an empty buffer, in which a SpillBuffer call after the failure must raise.

@@ -19,15 +19,26 @@
 // Large enough that a file costs few system calls, small enough to stay in the cache.
 constexpr std::size_t kFileBlock = TFileSink::BlockBytes;
 
+// The value of spillAt_ once a Spill has raised; the constructor lets no sink start with it.
+constexpr std::size_t kSpillFailed = 0;
+
+// Part of the failed block may be out already, so neither a second try nor later bytes can make
+// the output whole.
+[[noreturn]] void RaiseSpillFailed() {
+  throw EFileError("cannot write on: an earlier block of this output could not be written");
+}
+
 }  // namespace
 
-TByteSink::TByteSink(std::size_t spillAt) : spillAt_(spillAt) {}
+// A threshold of 1 hands on every write at once, just as 0 would.
+TByteSink::TByteSink(std::size_t spillAt) : spillAt_(spillAt == kSpillFailed ? 1 : spillAt) {}
 
 void TByteSink::Write(const void* data, std::size_t size) {
   if (size == 0) return;
+  if (spillAt_ == kSpillFailed) RaiseSpillFailed();
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Earlier calls leave the buffer below spillAt_, so the subtraction does not wrap. With a block
-  // of 1048576 and 1048570 bytes held, 6 more fit; 10 make the held bytes go first.
+  // A sink that has not failed holds fewer than spillAt_ bytes, so the subtraction does not wrap.
+  // With a block of 1048576 and 1048570 bytes held, 6 more fit; 10 make the held bytes go first.
   if (size <= spillAt_ - buffer_.size()) {
     buffer_.insert(buffer_.end(), p, p + size);
     if (buffer_.size() == spillAt_) SpillBuffer();
@@ -36,7 +47,12 @@
   SpillBuffer();
   // A block this large skips the buffer, saving a copy.
   if (size >= spillAt_) {
-    Spill(p, size);
+    try {
+      Spill(p, size);
+    } catch (...) {
+      spillAt_ = kSpillFailed;
+      throw;
+    }
     handedOn_ += size;
   } else {
     buffer_.insert(buffer_.end(), p, p + size);
@@ -44,6 +60,7 @@
 }
 
 void TByteSink::WriteByte(std::uint8_t value) {
+  if (spillAt_ == kSpillFailed) RaiseSpillFailed();
   buffer_.push_back(value);
   if (buffer_.size() >= spillAt_) SpillBuffer();
 }
@@ -71,9 +88,16 @@
 }
 
 void TByteSink::SpillBuffer() {
+  // Asked before the buffer is: a failed block that skipped the buffer leaves it empty.
+  if (spillAt_ == kSpillFailed) RaiseSpillFailed();
   if (buffer_.empty()) return;
-  Spill(buffer_.data(), buffer_.size());
-  // Reached only if Spill did not raise; otherwise the bytes stay buffered and Size is unchanged.
+  try {
+    Spill(buffer_.data(), buffer_.size());
+  } catch (...) {
+    // The bytes stay buffered and Size is unchanged, but they are not tried again.
+    spillAt_ = kSpillFailed;
+    throw;
+  }
   handedOn_ += buffer_.size();
   buffer_.clear();
 }
@@ -112,7 +136,8 @@
 void TFileSink::Spill(const std::uint8_t* data, std::size_t size) { file_->Append(data, size); }
 
 void TFileSink::Finish() {
-  // Bytes put after an earlier Finish raise here: the file is closed.
+  // Bytes put after an earlier Finish raise here: the file is closed. So does a block that failed
+  // earlier, even with nothing left in the buffer: the file lacks its bytes.
   SpillBuffer();
   file_->Finish(true);
 }
